The update lock test claims that an update in another process is refused as busy, but it never tests that. The child process names its lock after its own process id, takes that lock itself, and is then refused by itself. A lock that no second program could see would still pass.

The test should fail unless the child is refused because of the parent's lock. It should also check that a refused update has switched, waited and written nothing, and that a process which exits while holding the lock leaves it free for the next one.

The lock exists so that two programs cannot write firmware at the same time, so the property that matters is exclusion between processes. `AnUpdateInAnotherProcessIsRefusedAsBusy` is meant to prove it. The parent takes the lock, a child started through `EXPECT_EXIT` runs an update under the same name, and the child must exit with the low byte of `TBU_E_BUSY`.

The flaw lies in how the child comes to its name. GoogleTest has no fork on Windows. It starts the test program again, and the child runs the test body from the top until it reaches its own `EXPECT_EXIT`. So the child also calls `TestLockName()`, which builds the name from `::_getpid()`, and the child's process id differs from the parent's.

Take a parent with process id 4100 and a child with process id 4200. The parent holds `Local\tbt-nvm-update-test-4100`. The child computes `Local\tbt-nvm-update-test-4200`, takes that lock at `held = lock.TryAcquire()`, passes `ASSERT_NE`, and only then starts the update. The update finds the 4200 lock held by its own process and ends with 0x1043000D, so the exit code is 13, exactly as expected. The parent's lock plays no part in this.

The second half of the test has the same weakness. After `held.reset()` the child again works under a private name, so its exit code of 5 for the missing image shows that the child released its own lock. It says nothing about the parent's release reaching the child.

The child therefore needs the parent's name. A fixed name would be the shortest way, but two runs of the tests on one machine would then disturb each other, which the process id in the name is there to prevent. An environment variable keeps the name unique per run and still reaches the child, because a child process inherits its parent's environment. `SharedTestLock()` reads the variable first. If it is absent, the function builds the name from the process id and sets the variable for the children to come.

The result has to be computed once per process. After the parent has set the variable, a second look would find it and take the parent for a child. A function-local static avoids that: the `inherited` flag records what the environment held at the first call, and both tests in the process use the same answer.

Sharing the name alone would break the test, because the child also runs the lines in front of `EXPECT_EXIT`. With the parent holding the lock, the child's `TryAcquire()` would return null, `ASSERT_NE` would fail, and the child would leave the test body before it ran any update. So the lock may be taken only where `inherited` is false. The parent keeps both of its present checks: the first acquire succeeds and the second one in the same process is refused.

With two tests needing this rule, I put it in a fixture. `HoldInTheParent()` takes the lock in the parent and does nothing in a child. An `ASSERT_NE` inside a member function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a parent that failed to take the lock would go on and produce misleading failures from the children.

I also want the old mistake to be unable to return quietly. If the variable never reached the child, for example because `_putenv` failed, the child would again build a name of its own and refuse itself. `InheritedLockName()` closes that path: a child without an inherited name exits with `kGotNoLockName`, 0xF2, which no expectation accepts. The child's own codes start at 0xF0, well above the low bytes 0x00 to 0x0E of the tool's result codes, so neither kind can be mistaken for the other.

With the same two process ids, the child now reads `Local\tbt-nvm-update-test-4100` from its environment and takes nothing before its update. The update meets the parent's lock and the child exits with 13. If the lock were not visible between processes, the update would run on to the missing image and the child would exit with 5, so the first expectation would fail. After the parent's `held_.reset()`, exit code 5 is the right answer, and it now depends on the parent having really released the lock.

The busy result deserves one more check while the child has the emulated machine at hand. `UpdateThreadProc` promises that a refused run has switched, waited and written nothing, and the machine's call log can confirm it. The child counts device controls, sleeps and provider methods, and it exits with `kTouchedTheMachineWhileBusy` if a busy run left any of them. Opening the ACPI device is not counted, because the child does that itself before the update starts.

The other promise that only a second process can test is that a dying holder frees the lock. The lock is a named object that exists as long as a handle to it is open, and the system closes a process's handles when it ends. `ExitHoldingTheLock()` takes the lock and calls `std::exit`, which does not destroy local objects, so `held` is never released by its destructor. Exit code 0xF0 tells the parent that the child really had the lock. Without that code, a child that never got the lock would make the following acquire look like a success.

After that child has ended, the parent must be able to take the lock. I then run the same child function once more while the parent holds the lock, and this time it must report 0xF1. The pair shows that the lock is free after the holder's death and that it still excludes another process afterwards. `GTEST_FLAG_SET` moves into the fixture's constructor, so both tests ask for the thread-safe style.

@@ -1,6 +1,6 @@
 // The Windows backend's system services as Wine (or Windows) gives them: the service
 // control manager, the board's ACPI device (absent here), power, the program's path,
-// and the update lock across processes.
+// and the update lock across processes, one of which may end while it holds the lock.
 
 #include <gtest/gtest.h>
 
@@ -90,16 +90,53 @@
       << out.str();
 }
 
+// Exit codes of the child processes below, apart from the low bytes of the tool's own
+// result codes (0x00 to 0x0E).
+constexpr int kTookTheLock = 0xF0;
+constexpr int kFoundTheLockHeld = 0xF1;
+constexpr int kGotNoLockName = 0xF2;
+constexpr int kTouchedTheMachineWhileBusy = 0xF3;
+
+// The environment variable that hands the lock's name down to the child processes.
+constexpr char kLockNameVariable[] = "TBT_NVM_UPDATE_TEST_LOCK";
+
+struct TestLock {
+  std::u16string name;
+  // True in a child process, which got the name from its parent.
+  bool inherited = false;
+};
+
 // A lock name of this test run's own, so that nothing else on the machine interferes.
-std::u16string TestLockName() {
-  const std::string name = "Local\\tbt-nvm-update-test-" + std::to_string(::_getpid());
-  return std::u16string(name.begin(), name.end());
-}
-
-// In a child process: an update on the emulated machine under the given lock. Exits
+// A child process runs its test anew under another process id, so it must take the
+// parent's name from the environment instead of making one.
+const TestLock& SharedTestLock() {
+  static const TestLock shared = [] {
+    const char* const handedDown = std::getenv(kLockNameVariable);
+    const bool inherited = handedDown != nullptr;
+    const std::string name =
+        inherited ? std::string(handedDown)
+                  : "Local\\tbt-nvm-update-test-" + std::to_string(::_getpid());
+    if (!inherited) {
+      ::_putenv((std::string(kLockNameVariable) + "=" + name).c_str());
+    }
+    return TestLock{std::u16string(name.begin(), name.end()), inherited};
+  }();
+  return shared;
+}
+
+// In a child process: the parent's lock name. Without one the child would only meet a
+// lock of its own, so it exits.
+std::u16string InheritedLockName() {
+  if (!SharedTestLock().inherited) {
+    std::exit(kGotNoLockName);
+  }
+  return SharedTestLock().name;
+}
+
+// In a child process: an update on the emulated machine under the parent's lock. Exits
 // with the update's result code (its low byte: TBU_E_BUSY ends in 0x0D).
-[[noreturn]] void UpdateInAnotherProcess(const std::u16string& lockName) {
-  WindowsUpdateLock lock(lockName);
+[[noreturn]] void UpdateInAnotherProcess() {
+  WindowsUpdateLock lock(InheritedLockName());
   emulated::EmulatedOptions options;
   options.updateLockOverride = &lock;
   const auto machine = emulated::CreateEmulatedPlatform(options);
@@ -108,22 +145,59 @@
   OpenAcpiDevice(acpi);
   UpdateContext context;
   UpdateThreadProc(UpdateEnvironment{*machine, client, acpi, {}}, &context);
+  // A refused update has switched, waited and written nothing.
+  const emulated::EmulatedCallLog& log = machine->CallLog();
+  const size_t touched = log.Count(emulated::CallKind::kDeviceControl) +
+                         log.Count(emulated::CallKind::kSleep) +
+                         log.Count(emulated::CallKind::kProviderMethod);
+  if (context.result == TBU_E_BUSY && touched != 0) {
+    std::exit(kTouchedTheMachineWhileBusy);
+  }
   std::exit(static_cast<int>(context.result & 0xFF));
 }
 
-TEST(WindowsUpdateLockTest, AnUpdateInAnotherProcessIsRefusedAsBusy) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::u16string name = TestLockName();
-  WindowsUpdateLock lock(name);
-  std::unique_ptr<IHeldUpdateLock> held = lock.TryAcquire();
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(lock.TryAcquire(), nullptr);
-  EXPECT_EXIT(UpdateInAnotherProcess(name), ::testing::ExitedWithCode(TBU_E_BUSY & 0xFF), "");
-  held.reset();
+// In a child process: tries the parent's lock and exits without releasing it (exit
+// destroys no local object).
+[[noreturn]] void ExitHoldingTheLock() {
+  WindowsUpdateLock lock(InheritedLockName());
+  const std::unique_ptr<IHeldUpdateLock> held = lock.TryAcquire();
+  std::exit(held != nullptr ? kTookTheLock : kFoundTheLockHeld);
+}
+
+class WindowsUpdateLockTest : public ::testing::Test {
+ protected:
+  WindowsUpdateLockTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Takes the lock in the parent. A child runs the test up to its own EXPECT_EXIT too,
+  // and takes nothing there: the lock it meets must be the parent's.
+  void HoldInTheParent() {
+    if (!shared_.inherited) {
+      held_ = lock_.TryAcquire();
+      ASSERT_NE(held_, nullptr);
+      EXPECT_EQ(lock_.TryAcquire(), nullptr);
+    }
+  }
+
+  const TestLock& shared_ = SharedTestLock();
+  WindowsUpdateLock lock_{shared_.name};
+  std::unique_ptr<IHeldUpdateLock> held_;
+};
+
+TEST_F(WindowsUpdateLockTest, AnUpdateInAnotherProcessIsRefusedAsBusy) {
+  ASSERT_NO_FATAL_FAILURE(HoldInTheParent());
+  EXPECT_EXIT(UpdateInAnotherProcess(), ::testing::ExitedWithCode(TBU_E_BUSY & 0xFF), "");
+  held_.reset();
   // Freed: the other process's update gets past the lock (and, with no image beside
   // it, ends on the missing image).
-  EXPECT_EXIT(UpdateInAnotherProcess(name), ::testing::ExitedWithCode(TBU_E_NO_IMAGE & 0xFF), "");
-  EXPECT_NE(lock.TryAcquire(), nullptr);
+  EXPECT_EXIT(UpdateInAnotherProcess(), ::testing::ExitedWithCode(TBU_E_NO_IMAGE & 0xFF), "");
+  EXPECT_NE(lock_.TryAcquire(), nullptr);
+}
+
+TEST_F(WindowsUpdateLockTest, AProcessThatExitsHoldingTheLockFreesIt) {
+  EXPECT_EXIT(ExitHoldingTheLock(), ::testing::ExitedWithCode(kTookTheLock), "");
+  // The child's end freed the lock, which then keeps other processes out as before.
+  ASSERT_NO_FATAL_FAILURE(HoldInTheParent());
+  EXPECT_EXIT(ExitHoldingTheLock(), ::testing::ExitedWithCode(kFoundTheLockHeld), "");
 }
 
 }  // namespace
